The scale's counters tell good frames, bad frames and frames cut off by a closed connection apart, but the framing tests check this only in part. Nothing reads the count of connections that ended in the middle of a frame. The bad frame cases only check that the bad count grows, so a refused frame that was also counted as good would pass. Please have the framing tests pin down how whole, refused and cut-off frames are counted, including after the list of recent frames is full, so that other tests can rely on these numbers.

The simulator's counters separate three outcomes: `frames` for a good header and CRC, `bad_frames` for a wrong start mark, length or CRC, and `cut_frames` for a connection that ended in the middle of a frame. The framing tests look at the first two and never read the third. If the scale stopped noticing cut-off frames, or counted them as bad, every test here would still pass.

The bad frame test has a related gap. It keeps `bad_before`, sends a bad frame with a good one behind it, and asks that the bad count has grown. It also checks that only one reply comes back. It does not check what the scale recorded as good, so a refused frame could be noted as bad and as good without any complaint.

The CRC case shows this with values. It comes first, so `frames` starts at 0. The good frame behind the bad one should raise it to 1. If the scale wrongly counted the refused frame too, `frames` would be 2, and the present check would still pass because it only compares `bad_now` with `bad_before`. With the new lines, `now.frames` has to equal `before.frames + 1`, so a value of 2 fails.

To compare several counters, I keep the whole `sim::Counters` value from one round to the next instead of one number. `GetCounters` returns a copy, so `before` does not move while the next frames arrive. The alternative is a separate variable for each counter, each with its own call, which is longer and reads the numbers at slightly different moments.

The check on `bad_frames` has to stay a growth check. The existing comment explains why: the bytes of one bad frame may be counted more than once while the scale looks for the next good one. An exact value would tie the test to the way the scale skips bytes. `frames` and `replies` have no such freedom, because exactly one good frame is sent in each round, so these two can be exact.

After the loop I also compare the complete `recent_frames` list with one copy of `good` per case. The counter alone would not notice a refused frame that slipped into the list without being counted. The expected length comes from `std::size(cases)`, so another case in the table does not need a second number changed.

The cut-off count needs tests of its own, because it only changes when a connection ends. A second `SimClient` sends the first part of a read frame and closes, while the fixture's `client_` stays open. I use three lengths: 2 bytes, which ends inside the length field, 16 bytes, which ends inside the record, and one byte less than the whole frame. The last one is the most useful, since only the final CRC byte is missing.

For a read with a 4-byte record the whole frame is 21 bytes, so the last length is 20. After those 20 bytes and a close, I expect `cut_frames` to go up by one while `frames`, `bad_frames` and `replies` remain 0. Today nothing sends such input, so neither a missing count nor a wrong one would be seen.

Timing needs some care here. There is no reply to wait for after an unfinished frame, and the connection is served on another thread, so reading the counters straight after `Close` would be a race. A fixed pause would either be too short on a busy machine or slow down every run. I therefore poll in a small fixture helper until the wanted count is reached or 3 seconds have passed.

The helper returns the counters and does not assert anything itself. An assertion inside a helper only leaves the helper, and the test would go on regardless. Returning the value also lets the caller check the other counters from the same reading. If the count never arrives, the comparison in the test fails and prints both numbers.

The opposite case matters as much: a connection that closes after a whole frame must not be counted as cut. An event that should not happen cannot be polled for, so I put that connection first. Then a second one sends a whole frame plus 16 bytes of another and closes. Once the count reaches 1, a pause of 150 ms gives a wrong late count time to show, and the value must still be 1.

That second connection also covers a good frame and a cut one in a single send. I read its reply before closing, so that no unread data is waiting when the socket closes, which could turn the close into a reset. At the end, `frames` and `replies` are both 2, one from each extra connection, and `connections` is 3 because the fixture's client counts as well.

The existing tests need a few matching checks. The test that sends a frame in pieces should end with `frames` at 3, with no bad or cut frames, and its first recent frame should equal the original bytes. This shows that waiting for the rest of a frame is not mistaken for an error. The test that counts connections likewise expects 0 for both error counts, since its connections are still open.

Finally, the test with 4101 frames checks the list of 4096 but not the counter beside it. If `frames` were taken from the size of that list, it would stop at 4096 and nothing would notice. Comparing it with `total` settles that. All the new expectations rest on the meaning the counters are documented to have, so the simulator itself should not need to change.

@@ -16,6 +16,18 @@
     StartSim();
     ConnectScale();
     Tables().Put(1204, NumberedRecord(52, 7, 0x77));
+  }
+  // The scale notices the end of a connection on its own thread and sends nothing that a test could
+  // wait for. Polls until that many cut frames are counted or 3 seconds pass, and returns the
+  // counters last read, for the test to check.
+  sim::Counters WaitForCutFrames(uint64_t wanted) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    sim::Counters c = Scale().GetCounters();
+    while (c.cut_frames < wanted && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      c = Scale().GetCounters();
+    }
+    return c;
   }
   // Recomputes the CRC after a test has changed a frame, so that the scale refuses it for the
   // change and not for its CRC. The sum leaves out the start mark and the two CRC bytes, hence
@@ -56,6 +68,14 @@
   r = ParseReply(client_.ReceiveOne(), false);
   EXPECT_TRUE(r.ok);
   EXPECT_EQ(r.status, 1);
+
+  // The pieces count as one whole frame, and waiting for the rest of it is not an error.
+  const sim::Counters c = Scale().GetCounters();
+  EXPECT_EQ(c.frames, 3u);
+  EXPECT_EQ(c.bad_frames, 0u);
+  EXPECT_EQ(c.cut_frames, 0u);
+  ASSERT_EQ(c.recent_frames.size(), 3u);
+  EXPECT_EQ(c.recent_frames[0], read);
 }
 
 TEST_F(SimFramingTest, BadFramesGetNoAnswerAndAreCounted) {
@@ -80,7 +100,7 @@
                {"start mark", &bad_mark},
                {"count", &count_mismatch},
                {"wrapped", &wrapped}};
-  uint64_t bad_before = Scale().GetCounters().bad_frames;
+  sim::Counters before = Scale().GetCounters();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The good frame behind the bad one is the only one answered.
@@ -90,12 +110,17 @@
     EXPECT_EQ(NumberOf(r.record), 7u);
     // Silence after the one reply shows that the bad frame was not answered late either.
     EXPECT_TRUE(client_.ReceiveFor(150).empty());
-    const uint64_t bad_now = Scale().GetCounters().bad_frames;
+    const sim::Counters now = Scale().GetCounters();
     // Only growth is asked for, as the bytes of one bad frame may be counted more than once while
     // the scale looks for the next good one.
-    EXPECT_GT(bad_now, bad_before);
-    bad_before = bad_now;
-  }
+    EXPECT_GT(now.bad_frames, before.bad_frames);
+    // The good frame alone counts as received and answered, so these two are exact.
+    EXPECT_EQ(now.frames, before.frames + 1);
+    EXPECT_EQ(now.replies, before.replies + 1);
+    before = now;
+  }
+  // No bad frame is kept among the recent ones.
+  EXPECT_EQ(before.recent_frames, std::vector<Bytes>(std::size(cases), good));
 }
 
 TEST_F(SimFramingTest, CountsConnectionsAndKeepsEachFirstFrame) {
@@ -111,6 +136,8 @@
   EXPECT_EQ(c.connections, 2u);
   EXPECT_EQ(c.frames, 3u);
   EXPECT_EQ(c.replies, 3u);
+  EXPECT_EQ(c.bad_frames, 0u);
+  EXPECT_EQ(c.cut_frames, 0u);
   // One entry per connection: the second frame of the first connection is missing here and appears
   // only among the recent frames.
   ASSERT_EQ(c.first_frames.size(), 2u);
@@ -118,6 +145,53 @@
   EXPECT_EQ(c.first_frames[1], second);
   ASSERT_EQ(c.recent_frames.size(), 3u);
   EXPECT_EQ(c.recent_frames[1], second);
+}
+
+// What arrived of a frame before its connection ended is counted as cut, not as good or bad.
+TEST_F(SimFramingTest, CountsConnectionsThatEndInsideAFrame) {
+  const Bytes read = MakeFrame(1204, kOpReadRecord, 4, Le32(0));
+  // Inside the length, inside the record, and with only the last CRC byte missing.
+  const size_t sizes[] = {2, 16, read.size() - 1};
+  uint64_t ended = 0;
+  for (const size_t size : sizes) {
+    SCOPED_TRACE(size);
+    Bytes part = read;
+    part.resize(size);
+    SimClient other;
+    ASSERT_TRUE(other.Connect(sim_.ScalePort(1)));
+    ASSERT_TRUE(other.Send(part));
+    other.Close();
+    const sim::Counters c = WaitForCutFrames(++ended);
+    EXPECT_EQ(c.cut_frames, ended);
+    EXPECT_EQ(c.frames, 0u);
+    EXPECT_EQ(c.bad_frames, 0u);
+    EXPECT_EQ(c.replies, 0u);
+  }
+}
+
+TEST_F(SimFramingTest, AConnectionThatEndsAfterAWholeFrameIsNotCut) {
+  const Bytes read = MakeFrame(1204, kOpReadRecord, 4, Le32(0));
+  SimClient whole;
+  ASSERT_TRUE(whole.Connect(sim_.ScalePort(1)));
+  ASSERT_TRUE(whole.Exchange(read).ok);
+  whole.Close();
+
+  // A whole frame and the beginning of another: the first is answered, the second is cut.
+  SimClient cut;
+  ASSERT_TRUE(cut.Connect(sim_.ScalePort(1)));
+  ASSERT_TRUE(cut.Send(Join({read, Bytes(read.begin(), read.begin() + 16)})));
+  ASSERT_TRUE(ParseReply(cut.ReceiveOne(), false).ok);
+  cut.Close();
+  EXPECT_EQ(WaitForCutFrames(1).cut_frames, 1u);
+
+  // The pause would let a wrong count for the first connection still come in.
+  std::this_thread::sleep_for(std::chrono::milliseconds(150));
+  const sim::Counters c = Scale().GetCounters();
+  EXPECT_EQ(c.cut_frames, 1u);
+  EXPECT_EQ(c.connections, 3u);  // the fixture's client is the third
+  EXPECT_EQ(c.frames, 2u);
+  EXPECT_EQ(c.replies, 2u);
+  EXPECT_EQ(c.bad_frames, 0u);
 }
 
 // The scale keeps its last 4096 good frames, oldest first, also once more
@@ -129,6 +203,8 @@
   for (uint32_t n = 1; n <= total; ++n)
     ASSERT_TRUE(client_.Exchange(MakeFrame(1204, kOpReadRecord, 4, Le32(n))).ok) << n;
   const sim::Counters c = Scale().GetCounters();
+  // The count goes on when the list is full.
+  EXPECT_EQ(c.frames, total);
   ASSERT_EQ(c.recent_frames.size(), 4096u);
   EXPECT_EQ(c.recent_frames.front(), MakeFrame(1204, kOpReadRecord, 4, Le32(6)));
   EXPECT_EQ(c.recent_frames[4095], MakeFrame(1204, kOpReadRecord, 4, Le32(total)));
